The tests of the colour reduction dialog never cancel it over a record that holds a reduction. The Escape and Cancel test starts from a count of -1 and expects -1, so it passes whether cancelling clears the count or ignores it, and the opening comment wrongly says that cancelling leaves the record alone. Please cover cancelling over a filled record, the buttons checked when the record is filled after creation, and OK pressed there without touching anything. Also pin that creation clears the record itself, and correct the comment. The dialog's behaviour stays as it is.

The weak spot is the Escape and Cancel test. It declares a default `TColorsDlgResult record`, clicks a depth, leaves by Escape or by `btnCancel`, and then expects `record.ColorCount` to be -1. The count is already -1 before the dialog exists, and the comment inside the lambda even calls it "its initial -1". So the check proves that the clicked depth is not written, but it cannot tell a cancel that writes -1 from a cancel that writes nothing.

That difference matters because the two behaviours are not equivalent for the program. The model's `Cancel` sets the count to -1 and does not touch the dither, and -1 is the value that the colour reduction reads as "no reduction". If cancelling stopped writing the count, a picture could be reduced with a count that was in the record before the user cancelled. The comment at the top of the tests states the opposite, namely that Cancel and Escape leave the record alone, so a reader who trusts it would take such a regression for the intended behaviour.

Declaring the record as {16, 8} in the Escape and Cancel test would not be enough. The creation test already shows why: it starts from {16, 8}, yet no depth is checked once the dialog is open. Creating the dialog clears the record, so a value set before `runColours` is gone by the time anything is cancelled. The filled record has to arrive between the construction of `TColorsDlg` and the call of `exec`, and at present `runColours` does both without a gap in between.

I therefore give `runColours` an `AtOpening` argument, a `std::optional<TColorsDlgResult>` that is assigned to `Record` right after the dialog is constructed. An alternative is to assign the record inside `During`, but that code runs from a timer within the modal loop, when the dialog is probably already shown. Cancelling could be tested that way, but the buttons checked at opening could not. Another alternative is to construct the dialog by hand in each new test, which would repeat the timer and the `exec` call that the helper exists to hide.

I place `AtOpening` before `During` and give it no default. The lambda then stays the last argument, which keeps the calls easy to read, and a test that wants the plain created state says so with `std::nullopt`. `runColours` sits in the unnamed namespace, so its signature matters to these tests alone. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

With the helper in place, the Escape and Cancel test opens over {16, 8}, and I also click the dither with code 4, so that both halves of the choice are there to be thrown away. Under the present lines the count is -1 before and after, so a cancel that does nothing passes. Under the new lines the count has to go from 16 to -1: a cancel that writes nothing leaves 16 and fails, and one that takes the clicked depth leaves 256 and fails too. The dither has to stay 8. A result of 4 would mean that the clicked dither leaked into the record, and 0 would mean that cancelling had cleared more than the count.

Opening over a filled record deserves its own test at dialog level. The neighbouring model checks work on indices, and they say nothing about whether the widgets follow them. The new test opens the dialog over {256, 2}, {16, 32}, {2, 0} and {7, 8}, compares `checkedId()` of both groups with the index of the value, and presses OK at once. For {16, 32} that means depth button 1 and dither button 5, and afterwards the record must still hold 16 and 32.

The pair {7, 8} is the edge case. No depth button stands for 7, so `ColorDepthIndexOf` answers -1 and no depth may be checked, while the dither 8 still has its button. OK must then keep the count at 7. I leave an unknown dither code out of this test on purpose. Such a code leaves the group as it was, so the expected button would depend on what the constructor checks, and that still has to be confirmed before a test relies on it.

The creation test gains two checks inside the loop: the record itself must read -1 and 0 while the dialog is open. Today that test looks at the buttons only as long as the dialog is open, and at the record only after OK, although it starts from {16, 8}, so a dialog that showed no reduction but kept the old values in the record until OK would pass. The lambda has to capture `record` for this, which is safe because `record` outlives the modal run.

I also add a small model test that calls `Cancel` and `Reset` on {16, 8} and expects {-1, 8} and {-1, 0}. If a dialog test fails later, this one tells whether the model or its wiring to the widgets is at fault. The opening comment then has to say what the tests pin down: creation clears the record, OK writes the choice, and cancelling sets the count to -1 and leaves the dither. The present checks on the result, the count and the clicked choice all stay, and the dialog needs no change.

@@ -2,8 +2,8 @@
  * The colour reduction dialog is tested at three levels: the functions that map button positions
  * to counts and codes, the model that reads and writes a result record, and the dialog itself run
  * modally. The shared fixture header is needed for its application object, though the tests use no
- * fixture class. The record belongs to the test and takes the choice on OK; Cancel and Escape
- * leave it alone.
+ * fixture class. The record belongs to the test: creating the dialog clears it, OK writes the
+ * choice into it, and Cancel and Escape set its count to -1 and leave its dither.
  */
 #include "vantu/dialogs/MColorsDlg.h"
 #include "vantu/dialogs/tests/DialogFixture.h"
@@ -12,14 +12,21 @@
 #include <QButtonGroup>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantu::dialogs;
 
 namespace {
 
 // Opens the dialog over Record, does During inside its modal loop; answers the dialog result.
-int runColours(TColorsDlgResult& Record, std::function<void(TColorsDlg&)> During) {
+// Creating the dialog clears Record, so a test that wants it filled when the dialog opens gives
+// the values in AtOpening.
+int runColours(TColorsDlgResult& Record, const std::optional<TColorsDlgResult>& AtOpening,
+               std::function<void(TColorsDlg&)> During) {
     // During must close the dialog, or exec does not return.
     TColorsDlg dialog(nullptr, Record);
+    if (AtOpening)
+        Record = *AtOpening;
     QTimer::singleShot(0, [&] { During(dialog); });
     return dialog.exec();
 }
@@ -42,7 +49,10 @@
 
 TEST(ColorsDlg, CreationStartsWithNoReductionAndOkTakesTheChoice) {
     TColorsDlgResult record{16, 8};
-    const int result = runColours(record, [](TColorsDlg& D) {
+    const int result = runColours(record, std::nullopt, [&record](TColorsDlg& D) {
+        // Creation clears the record itself, not only what the buttons show.
+        EXPECT_EQ(record.ColorCount, -1);
+        EXPECT_EQ(record.Dither, 0);
         // Created with no reduction: no depth, the dither "None".
         EXPECT_EQ(D.rgDepth->checkedId(), -1);
         EXPECT_EQ(D.rgDither->checkedId(), DitherIndexOf(0));
@@ -79,12 +89,42 @@
     EXPECT_EQ(record.Dither, 8);
 }
 
+TEST(ColorsDlg, ModelCancelClearsTheCountAndResetTheWholeRecord) {
+    TColorsDlgResult record{16, 8};
+    TColorsDlgModel model(record);
+    // A count of -1 alone means no reduction, so Cancel has no need to touch the dither.
+    model.Cancel();
+    EXPECT_EQ(record.ColorCount, -1);
+    EXPECT_EQ(record.Dither, 8);
+    record = {16, 8};
+    model.Reset();
+    EXPECT_EQ(record.ColorCount, -1);
+    EXPECT_EQ(record.Dither, 0);
+}
+
+TEST(ColorsDlg, RecordFilledAfterCreationIsShownAndKeptByOk) {
+    // No depth button stands for the count 7: none is checked, and OK keeps the 7.
+    const TColorsDlgResult opened[] = {{256, 2}, {16, 32}, {2, 0}, {7, 8}};
+    for (const TColorsDlgResult& o : opened) {
+        TColorsDlgResult record;
+        const int result = runColours(record, o, [&o](TColorsDlg& D) {
+            EXPECT_EQ(D.rgDepth->checkedId(), ColorDepthIndexOf(o.ColorCount)) << o.ColorCount;
+            EXPECT_EQ(D.rgDither->checkedId(), DitherIndexOf(o.Dither)) << o.Dither;
+            D.btnApply->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(record.ColorCount, o.ColorCount);
+        EXPECT_EQ(record.Dither, o.Dither);
+    }
+}
+
 TEST(ColorsDlg, EscapeAndCancelLeaveThePictureAsItIs) {
     for (const bool escape : {true, false}) {
         TColorsDlgResult record;
-        const int result = runColours(record, [escape](TColorsDlg& D) {
-            // A depth is clicked first so that there is a choice to throw away; the count must
-            // still be its initial -1.
+        const int result = runColours(record, TColorsDlgResult{16, 8}, [escape](TColorsDlg& D) {
+            // A dither and a depth are clicked first so that there is a choice to throw away; the
+            // count must go from 16 to -1, and the dither must stay 8.
+            D.rgDither->button(DitherIndexOf(4))->click();
             D.rgDepth->button(0)->click();
             if (escape)
                 QTest::keyClick(&D, Qt::Key_Escape);
@@ -93,5 +133,6 @@
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(record.ColorCount, -1) << escape;
+        EXPECT_EQ(record.Dither, 8) << escape;
     }
 }
